An icon built by ForeignFiles::icon states a wrong size in its directory when an image is wider or taller than 256 pixels and the side is not a multiple of 256: an image 300 pixels wide is listed as 44 wide. Such a side should be stated as 0, as a side of 256 is today. Otherwise a test of how icon sizes are chosen would run on a misleading file.

Each ICONDIRENTRY begins with one byte for the width and one for the height, and ForeignFiles::icon fills them with image.width() & 0xff and image.height() & 0xff. The mask is right for sides from 1 to 255, and it turns 256 into 0, which is how the format spells 256. Above 256 the mask simply wraps. The PNG that encode produces is still the full picture, so the directory and the image it points to disagree, and nothing tells the author of the test.

An image of 300 x 200 shows this: the present lines write 44 and 200, while the new lines write 0 and 200. An image of 257 x 257 is worse, because it is listed as 1 x 1 and becomes 0 x 0. An image of 512 x 512 already gets 0 and 0, but only because 512 happens to be a multiple of 256. A reader that picks the largest entry by its directory would pass over the 257-pixel image and probably take a much smaller one, so a test could blame the program for a fault in its own file.

The byte cannot hold the true side, so I have to choose what to state instead. Failing the test with an EXPECT, as encode does when writing fails, is the obvious alternative. However, the declaration of icon promises a file holding the given images and sets no limit on their size, so a refusal would narrow what callers may pass. Stating 0 is the better fit: it is the largest value the field can express, it ranks the entry with the 256-pixel ones, and the real size still stands in the PNG itself. Clamping the byte to 255 would be worse, because an oversized image would then rank below one of exactly 256 pixels.

I put the rule in a small helper, iconSide, in the unnamed namespace, because width and height need the same treatment and the reason for the 0 deserves a comment. The helper returns 0 for any side above 255 and the side itself otherwise, so 255 stays 255 and 256 stays 0. PictureFormatsTest passes images of 16 x 11 and 48 x 32 beside its largest one, and those four sides give the same bytes as before. The two bytes keep their place in the entry, so the sizes and offsets that follow are not affected. The comment in icon says "0 for 256", which becomes too narrow, so it has to mention larger sides too.

A test should pin down the bytes at offsets 6 and 7 of an icon with one image, since the directory header takes 6 bytes. Sides of 255, 256 and 257 cover both sides of the boundary, and 300 x 200 shows that width and height are treated separately. It should also check that the PNG in the file still decodes to its full size.

@@ -14,6 +14,19 @@
     return static_cast<quint32>(::crc32(::crc32(0, nullptr, 0),
                                         reinterpret_cast<const Bytef *>(bytes.constData()),
                                         static_cast<uInt>(bytes.size())));
+}
+
+// A side of an icon's image as its ICONDIRENTRY states it. The field is a single byte: 1 to 255
+// stand for themselves and 0 for 256. A longer side has no number of its own and is stated as 0
+// too, so that a reader going by the directory ranks the image with the largest; its true size
+// is in the PNG.
+char iconSide(int side)
+{
+    constexpr int kLargestInByte = 255;
+    if (side > kLargestInByte) {
+        return '\0';
+    }
+    return static_cast<char>(side);
 }
 
 } // namespace
@@ -39,17 +52,17 @@
 QByteArray ForeignFiles::icon(const QList<QImage> &images)
 {
     // ICONDIR: reserved, type 1 for icons, the number of entries; then an ICONDIRENTRY of 16
-    // bytes for each (width and height, 0 for 256, no palette, one plane, 32 bits, the size of
-    // its image and where it starts), and the images, PNG files each, as Windows Vista's icons
-    // hold them.
+    // bytes for each (width and height, 0 for 256 and more, no palette, one plane, 32 bits, the
+    // size of its image and where it starts), and the images, PNG files each, as Windows Vista's
+    // icons hold them.
     constexpr int kDirectoryBytes = 6;
     constexpr int kEntryBytes = 16;
     QByteArray head = little16(0) + little16(1) + little16(static_cast<quint16>(images.size()));
     QByteArray data;
     for (const QImage &image : images) {
         const QByteArray png = encode(image, "png");
-        head.append(static_cast<char>(image.width() & 0xff));
-        head.append(static_cast<char>(image.height() & 0xff));
+        head.append(iconSide(image.width()));
+        head.append(iconSide(image.height()));
         head.append("\x00\x00", 2);
         head += little16(1) + little16(32) + little32(static_cast<quint32>(png.size())) +
                 little32(static_cast<quint32>(kDirectoryBytes + kEntryBytes * images.size() +
